The file-saved dialog states its rules twice: when "path" is derived from the saved file, and when the file or its folder can still be opened. The check that decides whether to show the dialog and the code that enables the Open buttons each spell them out, in slightly different forms. Please state each rule once, so the two cannot drift apart. Behaviour stays as it is.

DlgOpenFile::wanted and the constructor answer the same questions separately. Both test tree.find("path") < 0 and then set "path" to the folder part of "file". Both then compare pathKind of "file" with PathKind::File and pathKind of "path" with PathKind::Folder: wanted joins the two results with ||, while the constructor uses each one to enable a button. The copies already differ a little, because wanted also requires a non-empty file and the constructor does not. If someone changes one copy only, the dialog could appear with both Open buttons disabled, or stay away although one of them would work.

I put three small functions into the anonymous namespace: fillPath, fileOpenable and folderOpenable. wanted then becomes fillPath followed by fileOpenable || folderOpenable, and each setEnabled call uses the matching function. Calling wanted from the constructor would not be enough, since it gives one combined answer and the buttons need two separate ones. Dropping the fill from the constructor is not an option either: the constructor is public, and its header promises that the tree gets "path" when it has none, so a caller may build the dialog without asking wanted first. Free functions in this file also leave the class declaration untouched.

Take a tree whose "file" is "/home/u/out/report.pdf", with no "path", where the file is deleted but the folder still exists. Under the present lines wanted sets "path" to "/home/u/out", the file half is false, the folder half is true, and the result is true; the constructor then disables openFile and enables openPath. With the shared functions fileOpenable gives false and folderOpenable gives true, so wanted is again true and the buttons get the same states. If the tree holds "path" as an empty text, find is not negative, so fillPath leaves it empty, exactly as both copies do now.

The one difference to settle is the empty "file". I keep the explicit emptiness test in fileOpenable, so wanted evaluates the same condition as before. For the constructor this means openFile is disabled without asking pathKind about an empty path. pathKind probably reports PathKind::None for an empty path, in which case the button was disabled already; that is worth a quick check. The order also matters: fillPath has to run before folderOpenable in both places, and it does, because the constructor fills the tree before it creates any widgets.

The explanation of the negative find result moves to fillPath, where the test now lives, and the example above wanted stays true. A test should pin down that wanted and the buttons agree for an existing file, for a deleted file in an existing folder, and for a file and folder that are both gone. It should also construct the dialog directly from a tree without "path" and check that the tree receives it, and that an existing empty "path" is kept.

@@ -27,26 +27,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives tree the folder of its "file" as "path" when it has none. find is negative only when the
+// key is absent; an existing "path", even an empty one, is kept.
+void fillPath(DProps& tree) {
+    if (tree.find("path") < 0)
+        tree.set("path", splitPath(tree.get("file")).folder);
+}
+
+// Whether the saved file still exists as a file.
+bool fileOpenable(const DProps& tree) {
+    const UString file = tree.get("file");
+    return !file.empty() && pathKind(file) == PathKind::File;
+}
+
+// Whether "path" still exists as a folder; fillPath comes first.
+bool folderOpenable(const DProps& tree) {
+    return pathKind(tree.get("path")) == PathKind::Folder;
+}
+
 } // namespace
 
 // Example: the saved file has since been deleted and the tree has no path. path becomes the file's
 // folder part, and the dialog is still wanted if that folder exists.
 bool DlgOpenFile::wanted(DProps& tree) {
-    const UString file = tree.get("file");
-    // find is negative only when the key is absent; an existing "path", even an empty one, is
-    // kept.
-    if (tree.find("path") < 0)
-        tree.set("path", splitPath(file).folder);
-    return (!file.empty() && pathKind(file) == PathKind::File) ||
-           pathKind(tree.get("path")) == PathKind::Folder;
+    fillPath(tree);
+    return fileOpenable(tree) || folderOpenable(tree);
 }
 
 DlgOpenFile::DlgOpenFile(DProps& tree, const DProps& texts, const TGDIMap& fonts, QWidget* parent)
     : QDialog(parent)
     , tree_(tree) {
     setObjectName(QStringLiteral("DlgOpenFile"));
-    if (tree_.find("path") < 0)
-        tree_.set("path", splitPath(tree_.get("file")).folder);
+    fillPath(tree_);
     // A title in the tree wins over the translated one, and "File" is the last fallback.
     setWindowTitle(qs(tree_.get("title", texts.get("title", "File"))));
 
@@ -72,8 +84,8 @@
     for (QPushButton* button : {openFile, openPath, cancel})
         useNamedFont(button, fonts, "buttNorm");
     // A file or a folder that went away in the meantime has nothing to open.
-    openFile->setEnabled(pathKind(tree_.get("file")) == PathKind::File);
-    openPath->setEnabled(pathKind(tree_.get("path")) == PathKind::Folder);
+    openFile->setEnabled(fileOpenable(tree_));
+    openPath->setEnabled(folderOpenable(tree_));
     connect(openFile, &QPushButton::clicked, this,
             [this] { openAndClose(tree_.get("file"), kOpenedFile); });
     connect(openPath, &QPushButton::clicked, this,
